The fact and duplicate results in these tests are each checked against a single state of the library. A program that keeps a library open reads it again after files are measured anew, become unreadable or are removed, and the results of such a second read are not pinned. Please cover repeated reads over the same open connection: facts that were replaced, added or lost, duplicate groups that form and dissolve, and a facts table that becomes readable after a failed read. Removing a file from outside should also be shown to move the library version.

The facts test ends by looking up ids in one `FactsByFileUID`, the duplicates test ends by comparing one `DuplicateFiles`, and the test of the unreadable table ends on `LibraryOutcome::Failed`. Each of them describes one state of the library. A defect that only shows when the same `calls` object reads again after the library has changed would pass all three.

Such a defect is plausible because the connection stays open for long stretches. Measuring runs between the other operations, and another program may write to the same file. If a later change made a query reuse an earlier result, or left an old failure standing, these tests would still see correct first reads.

The version test comes closest to the subject, since it shows that `libraryVersion()` moves after a write through `calls.writeModelFacts` and after a write made by library path. It says when a reader should read again, but both of those writes add facts rows. Neither takes a file away, and the lines around them do not compare what a new read returns.

To change facts that already exist, I need a write that replaces a file's row. The test helper `testing_support::writeModelFacts` promises to create the table when it is missing and to write rows, but it does not promise replacement. `calls.writeModelFacts` does promise it, so the second state of a file goes through that method, while the first state is still written by library path.

`calls.writeModelFacts` takes `ModelFactsRow`, not the `FactsRow` that `measured` returns. The version test fills one by hand, field by field, and several more of those would bury the values that matter. I therefore add a fixture helper, `remeasured`, which converts the result of `measured`, and a second one, `unreadable`, for a file whose measurement failed. The version test can then use `remeasured` too, with the same file and the same sizes 1, 2 and 3.

The helper sets `closed` to true. A volume is only meaningful for a closed model, and the writer probably takes that flag into account when it stores one. Leaving it false would make the volume check depend on behaviour that I have not confirmed, and that is not what this test is about.

Removing a file needs its own helper as well. `removeFile` deletes the tag links and then the `Files` row through `testing_support::executeSql`, which works on the library file and not on the connection in `calls`. That matches a removal by another program, and it leaves the facts row in place, so the query has to notice that the file itself is gone. Using `run` would make the deletion an own write, which is a different case for the version.

Take file 1 as an example. `measured(1, 200, 10.5, 0.25, "aa")` gives 100 triangles and a volume of 525, and the present test checks those values once. In the new test the file is then written again with sizes 20, 5 and 2 and with 640 triangles, so the second read must give exactly those sizes, 640 and a volume of 200. I set the triangle count explicitly because `measured` derives it from the id, and an unchanged 100 could not tell the new row from the old one.

The same batch marks file 2 as unreadable and measures file 4 for the first time. The ids therefore go from 1, 2, 6 to 1, 4, 6, which covers a replaced row, a lost one and an added one in a single comparison. After `removeFile(6)` only 1 and 4 may remain. Each read is followed by its own outcome check, because a short list alone would not show that the read succeeded.

For duplicates, the start is files 1 and 6 sharing `zz`, files 2 and 5 sharing `aa`, and file 3 alone with `unique`, which makes two groups. When file 1 is measured again as `unique`, it leaves file 6 alone and joins file 3. The count is still two, so the count by itself would not reveal a stale answer. The file list does: it becomes files 1, 3, 2 and 5 in that order, because the group of file 1 still comes first.

The groups then shrink in two different ways. Removing file 5 leaves file 2 without a partner in the library, so one group remains. Marking file 3 as unreadable takes its fingerprint away and leaves file 1 alone, so there are no groups and no files. That final empty result is checked together with `LibraryOutcome::Done`, otherwise a failed read would look the same.

The unreadable table needs a continuation and not a test of its own, since the failure it starts from is already set up there. After the failed reads, the odd table is dropped and `testing_support::writeModelFacts` creates a proper one with files 2 and 5. The next read must return both ids with outcome `Done` and an empty `lastFailure()`, because that message belongs to the last operation and not to an earlier one. The duplicates query gets the same treatment and must report one group.

In the version test, the removal goes after the check that reading the version is no change of its own. At that point files 1 and 2 have facts, so removing file 2 must move the version away from `afterOtherWrite`, and the facts that are read next must hold file 1 only. I also check that this read leaves the version where it was, so a reader that reloads on a changed version settles after one reload. The existing check of `lastOutcome()` at the end then also covers the new read.

I stay away from two neighbouring cases. One is a pair of library files whose fingerprint is an empty string, because whether that counts as a shared fingerprint still has to be checked in the query. The other is a schema change made through the own connection, because the version counts changes and commits, and a dropped table may not register as an own change. All the existing assertions stay, and the opening comment gains a sentence saying why some tests query a second time.

@@ -4,7 +4,8 @@
  * changed. The fixture opens a library and adds six files without facts. Tests then mostly write
  * facts rows by library path, outside the DatabaseCalls methods, and query through calls. The
  * outcome is checked right after the query it belongs to, since an empty result alone does not
- * tell an absent table from a failed read.
+ * tell an absent table from a failed read. Some tests then change the library and query again over
+ * the same connection, since a result has to follow the library and not an earlier read.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,40 @@
         row.volume = x * y * z;
         row.fingerprint = fingerprint;
         return row;
+    }
+
+    // The facts measured() gives, as a row for calls.writeModelFacts, which replaces the row the
+    // file already has. The model counts as closed, as it comes with a volume.
+    static ModelFactsRow remeasured(std::int64_t fileId, double x, double y, double z,
+                                    const std::string& fingerprint) {
+        const FactsRow facts = measured(fileId, x, y, z, fingerprint);
+        ModelFactsRow row;
+        row.fileUid = facts.fileId;
+        row.measured = true;
+        row.sizeX = facts.sizeX;
+        row.sizeY = facts.sizeY;
+        row.sizeZ = facts.sizeZ;
+        row.triangles = *facts.triangles;
+        row.volume = *facts.volume;
+        row.closed = true;
+        row.fingerprint = fingerprint;
+        return row;
+    }
+
+    // A row for calls.writeModelFacts saying that the file could not be measured.
+    static ModelFactsRow unreadable(std::int64_t fileId) {
+        ModelFactsRow row;
+        row.fileUid = fileId;
+        row.problem = "The file could not be read";
+        return row;
+    }
+
+    // Takes a file and its tag links out of the library over another connection, as another
+    // program would. The facts row of the file is left behind.
+    void removeFile(std::int64_t fileId) const {
+        const std::string condition = " WHERE FileUID = " + std::to_string(fileId);
+        testing_support::executeSql(libraryPath(), "DELETE FROM FileTagIntersection" + condition);
+        testing_support::executeSql(libraryPath(), "DELETE FROM Files" + condition);
     }
 };
 
@@ -112,6 +147,36 @@
     EXPECT_EQ(facts.find(3), nullptr);
     EXPECT_EQ(facts.find(99), nullptr);
     EXPECT_EQ(facts.find(0), nullptr);
+}
+
+TEST_F(FactsQueries, FactsReadAgainFollowTheFilesMeasuredAnewAndRemoved) {
+    testing_support::writeModelFacts(
+        libraryPath(), {measured(1, 200, 10.5, 0.25, "aa"), measured(2, 40, 41, 42, "bb"),
+                        measured(6, 1, 2, 3, "cc")});
+    EXPECT_EQ(calls.getFileFacts().fileUids, (std::vector<std::int64_t>{1, 2, 6}));
+    EXPECT_EQ(calls.lastOutcome(), LibraryOutcome::Done);
+
+    // File 1 has other facts now, file 2 can no longer be read and file 4 is measured for the
+    // first time. The triangles are set apart from the 100 that file 1 had before.
+    ModelFactsRow changed = remeasured(1, 20, 5, 2, "dd");
+    changed.triangles = 640;
+    ASSERT_EQ(calls.writeModelFacts({changed, unreadable(2), remeasured(4, 3, 4, 5, "ee")}), 3u);
+    const FactsByFileUID facts = calls.getFileFacts();
+    EXPECT_EQ(calls.lastOutcome(), LibraryOutcome::Done);
+    EXPECT_EQ(facts.fileUids, (std::vector<std::int64_t>{1, 4, 6}));
+    ASSERT_NE(facts.find(1), nullptr);
+    const FileFacts& first = *facts.find(1);
+    EXPECT_DOUBLE_EQ(first.sizeX, 20);
+    EXPECT_DOUBLE_EQ(first.sizeY, 5);
+    EXPECT_DOUBLE_EQ(first.sizeZ, 2);
+    EXPECT_EQ(first.triangles, 640);
+    ASSERT_TRUE(first.volume.has_value());
+    EXPECT_DOUBLE_EQ(*first.volume, 200);
+
+    // Only the file goes, not its facts row, so the read has to notice that the file is gone.
+    removeFile(6);
+    EXPECT_EQ(calls.getFileFacts().fileUids, (std::vector<std::int64_t>{1, 4}));
+    EXPECT_EQ(calls.lastOutcome(), LibraryOutcome::Done);
 }
 
 TEST_F(FactsQueries, EveryListOfFilesCarriesEachFilesFileUID) {
@@ -181,14 +246,8 @@
     EXPECT_EQ(*calls.libraryVersion(), *reopened);
 
     // A batch of facts written through this connection, as the measuring writes them.
-    ModelFactsRow row;
-    row.fileUid = 1;
-    row.measured = true;
-    row.sizeX = 1;
-    row.sizeY = 2;
-    row.sizeZ = 3;
     // The return value is the number of rows written.
-    ASSERT_EQ(calls.writeModelFacts({row}), 1u);
+    ASSERT_EQ(calls.writeModelFacts({remeasured(1, 1, 2, 3, "aa")}), 1u);
     const std::optional<LibraryVersion> afterOwnWrite = calls.libraryVersion();
     ASSERT_TRUE(afterOwnWrite.has_value());
     EXPECT_NE(*afterOwnWrite, *reopened);
@@ -201,6 +260,15 @@
     EXPECT_NE(*afterOtherWrite, *afterOwnWrite);
     // Reading the version is no change of its own.
     EXPECT_EQ(*calls.libraryVersion(), *afterOtherWrite);
+
+    // A file removed by another program changes what is read, though no facts row was written.
+    removeFile(2);
+    const std::optional<LibraryVersion> afterRemoval = calls.libraryVersion();
+    ASSERT_TRUE(afterRemoval.has_value());
+    EXPECT_NE(*afterRemoval, *afterOtherWrite);
+    // Reading again gives the file that is left, and the version then stays where it is.
+    EXPECT_EQ(calls.getFileFacts().fileUids, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(*calls.libraryVersion(), *afterRemoval);
     EXPECT_EQ(calls.lastOutcome(), LibraryOutcome::Done);
 }
 
@@ -226,6 +294,40 @@
                                           {"Bob's f.stl", "/m/Bob's f.stl"},
                                           {"b.stl", "/m/b.stl"},
                                           {"e.3mf", "/m/e.3mf"}}));
+}
+
+TEST_F(FactsQueries, DuplicatesReadAgainFollowTheGroupsThatFormAndDissolve) {
+    testing_support::writeModelFacts(
+        libraryPath(),
+        {measured(1, 1, 1, 1, "zz"), measured(2, 1, 1, 1, "aa"), measured(3, 1, 1, 1, "unique"),
+         measured(5, 1, 1, 1, "aa"), measured(6, 1, 1, 1, "zz")});
+    EXPECT_EQ(calls.getDuplicateFiles().groups, 2u);
+    EXPECT_EQ(calls.lastOutcome(), LibraryOutcome::Done);
+
+    // File 1 leaves file 6 alone and joins file 3. There are two groups as before, so only the
+    // files tell the new answer from the old one.
+    ASSERT_EQ(calls.writeModelFacts({remeasured(1, 1, 1, 1, "unique")}), 1u);
+    const DuplicateFiles regrouped = calls.getDuplicateFiles();
+    EXPECT_EQ(calls.lastOutcome(), LibraryOutcome::Done);
+    EXPECT_EQ(regrouped.groups, 2u);
+    EXPECT_EQ(regrouped.files, (FileList{{"a.stl", "/m/a.stl"},
+                                         {"c.obj", "/m/c.obj"},
+                                         {"b.stl", "/m/b.stl"},
+                                         {"e.3mf", "/m/e.3mf"}}));
+
+    // Without file 5 in the library, file 2 has no duplicate any more.
+    removeFile(5);
+    const DuplicateFiles remaining = calls.getDuplicateFiles();
+    EXPECT_EQ(calls.lastOutcome(), LibraryOutcome::Done);
+    EXPECT_EQ(remaining.groups, 1u);
+    EXPECT_EQ(remaining.files, (FileList{{"a.stl", "/m/a.stl"}, {"c.obj", "/m/c.obj"}}));
+
+    // A file that can no longer be measured loses its fingerprint, which ends the last group.
+    ASSERT_EQ(calls.writeModelFacts({unreadable(3)}), 1u);
+    const DuplicateFiles none = calls.getDuplicateFiles();
+    EXPECT_EQ(calls.lastOutcome(), LibraryOutcome::Done);
+    EXPECT_EQ(none.groups, 0u);
+    EXPECT_TRUE(none.files.empty());
 }
 
 TEST_F(FactsQueries, AFactsTableThatCannotBeReadIsAFailedRead) {
@@ -243,6 +345,17 @@
     // no duplicates.
     calls.getDuplicateFiles();
     EXPECT_EQ(calls.lastOutcome(), LibraryOutcome::Failed);
+
+    // The failure belongs to those reads only: once a proper table is in place, the same
+    // connection reads it and no longer tells of the earlier failure.
+    run("DROP TABLE ModelFacts");
+    testing_support::writeModelFacts(libraryPath(),
+                                     {measured(2, 1, 2, 3, "aa"), measured(5, 1, 2, 3, "aa")});
+    EXPECT_EQ(calls.getFileFacts().fileUids, (std::vector<std::int64_t>{2, 5}));
+    EXPECT_EQ(calls.lastOutcome(), LibraryOutcome::Done);
+    EXPECT_TRUE(calls.lastFailure().empty());
+    EXPECT_EQ(calls.getDuplicateFiles().groups, 1u);
+    EXPECT_EQ(calls.lastOutcome(), LibraryOutcome::Done);
 }
 
 }  // namespace
